The block editing tests say too little about where the user lands after leaving the editor. The check on the view after command 317 looks at the drawing's first view, not at the one the window shows, and no check there covers the model view's zoom. NextView is expected to fail during editing, but that test adds no other view to step to. Editing begun while a layout is shown should also be covered: the return to that layout, the model view's zoom, the updated references, and the refusal of the layout's own block.

The test that enters the editor from a reference's context menu and leaves it with 317 is meant to show that the user comes back to where they were. It stores `View()` in `shown` at the start and compares `View()` with `shown` after leaving. `View()` is the fixture's function, which answers the first view of the drawing's view table. It does not ask the window anything, so the comparison holds whatever `window` is showing at that moment.

The check beside it, that `window->GetBlock()` is `Model()`, does ask the window, and it catches an editor that never closes. It does not tell the model view apart from any other view that shows model space. Comparing `window->View()` with `shown` closes that gap, and I keep the existing comparison because it still states that the first view is the same object.

The zoom is the second thing missing there. `KxWindow` documents that `ExitBlockEdit` returns to model space at the window the model view had before editing. The fixture zooms the view to (0, 0)–(100, 100), while SIGN is a line from (0, 0) to (4, 0). Suppose leaving the editor forgot the kept window and left the view at roughly the block's width. Under the present lines the first view is still `shown`, the block is still `Model()` and both reference tops are still 15, so the test passes. With the window recorded at the start and compared afterwards, `x2` is near 4 where about 100 or more is expected, and the test fails.

The third weakness is the `NextView` line. `KxWindow` documents that `NextView` answers false at the end of the view list as well as, by the comment in the test, during block editing. The test adds no layout of its own, so the false it gets may simply mean that there is nowhere to go. If so, the check would pass even with the refusal gone. Adding a paper space before editing starts gives `NextView` a real destination, and then false can only come from the refusal.

To prove that the destination was really there, I call `NextView` once more when editing is over and expect true, with a paper layout in the window. I ask for `IsPaperLayout()` and do not compare with the layout I added, because a new drawing might already hold a layout of its own that comes earlier in the list. Straight after the refused call I also check that the window still shows the same view and the same block, since a false answer alone would not rule out a half-done switch.

Editing begun from a layout deserves its own test. There the view to return to and the view used for editing are different objects, so leaving has two separate things to put back. When editing starts in the model view those two coincide, and an implementation that always returned to the model view would look correct. Starting from `layout`, such a mistake leaves `window->View()` equal to `model` where `layout` is expected.

The same test can check the entry. The window must switch to the model view, show `sign`, and be zoomed to it. I do not want to pin the margin or the fit to the window's shape, so I only require that the visible range covers 0 to 4 in x and is narrower than model space's window was. I then zoom to (0, 0)–(2, 2) by hand before leaving, so that the comparison afterwards also shows that a zoom made inside the editor does not carry over to model space.

Before that comes one refused call, `EditBlock` with the layout's own paper-space block. `EditBlock` is documented to answer false for anything but an ordinary block, and a layout is where a paper-space block is at hand. The window should stay on the layout with no editing begun. The references matter here too, because the model view is not the one shown on return: with the new line of height 5, references placed at y 10 must reach 15 in the model view's picture.

For the zoom comparison I put one helper in the fixture class next to `ShownTop`, since two tests need it. It compares all four sides with a tolerance of 1e-6, because the view may recompute its transform when it is shown again and I do not want to depend on the last bits. An alternative is to compare only the width, but that would miss a view that returns at the right scale and the wrong place.

I create the layout inside each test that needs one and do not move it to `SetUp`. The pasting and blocks manager tests have no use for a second view, and giving them one would change their starting conditions for nothing. The production code needs no change for any of this. The new expectations rest on the documented behaviour of `EditBlock`, `ExitBlockEdit` and `NextView`, and on the comment in the test that says `NextView` is refused.

@@ -77,6 +77,16 @@
         EXPECT_TRUE(View()->State().GetEntityExtents(reference, shown));
         return shown.y2;
     }
+    // The model view is at the window the test recorded before editing. All four sides count, so a
+    // view of the right size in the wrong place is found too.
+    void ExpectModelWindow(const CGeRect& expected)
+    {
+        const CGeRect now = View()->State().visibleWindow;
+        EXPECT_NEAR(now.x1, expected.x1, 1e-6);
+        EXPECT_NEAR(now.y1, expected.y1, 1e-6);
+        EXPECT_NEAR(now.x2, expected.x2, 1e-6);
+        EXPECT_NEAR(now.y2, expected.y2, 1e-6);
+    }
     // Takes the user's way in: select the reference, choose the menu command and let the queued
     // messages run.
     void EditFromContextMenu(KxDbBlockRef& reference)
@@ -96,7 +106,11 @@
 // throughout, and only the block it shows changes.
 TEST_F(WindowBlockEditTest, ALineAddedWhileEditingShowsInEveryReferenceAfterwards)
 {
+    // Gives NextView somewhere to go: without a further view it answers false in any case.
+    KxDbView* layout = nullptr;
+    ASSERT_TRUE(drawing.Blocks().AddPaperSpace(u"", &layout));
     KxDbView* shown = View();
+    const CGeRect before = shown->State().visibleWindow;
     EXPECT_NEAR(ShownTop(*left), 10, 1e-9);
     EditFromContextMenu(*left);
     ASSERT_TRUE(window->EditsBlock());
@@ -113,6 +127,8 @@
     EXPECT_EQ(window->GetBlock(), sign);
     // NextView is refused as well, so neither the command nor the direct call leaves the block.
     EXPECT_FALSE(window->NextView());
+    EXPECT_EQ(window->View(), shown);
+    EXPECT_EQ(window->GetBlock(), sign);
 
     // The context menu offers the way out first, whatever is selected.
     const std::vector<int> menu = MenuIds();
@@ -123,10 +139,51 @@
     EXPECT_FALSE(window->EditsBlock());
     EXPECT_NE(MenuIds().front(), 317);
     EXPECT_EQ(View(), shown);
+    // The window itself is asked too, as View() is always the drawing's first view.
+    EXPECT_EQ(window->View(), shown);
+    ExpectModelWindow(before);
     EXPECT_EQ(window->GetBlock(), Model());
     EXPECT_NEAR(ShownTop(*left), 15, 1e-9);
     EXPECT_NEAR(ShownTop(*right), 15, 1e-9);
     EXPECT_FALSE(window->ExitBlockEdit()) << "nothing left to close";
+    // With the editing over, the same call goes on to a layout.
+    ASSERT_TRUE(window->NextView());
+    EXPECT_TRUE(window->View()->IsPaperLayout());
+}
+
+// Begun in a layout, the editing has two things to put back: the layout in the window and the
+// zoom of the model view, which showed the block meanwhile.
+TEST_F(WindowBlockEditTest, EditingBegunInALayoutReturnsToItAndKeepsTheModelViewsZoom)
+{
+    KxDbView* layout = nullptr;
+    ASSERT_TRUE(drawing.Blocks().AddPaperSpace(u"", &layout));
+    KxDbView* model = View();
+    const CGeRect before = model->State().visibleWindow;
+    window->SelectView(layout, true);
+    EXPECT_FALSE(window->EditBlock(layout->Block())) << "only ordinary blocks are edited";
+    EXPECT_FALSE(window->EditsBlock());
+    EXPECT_EQ(window->View(), layout);
+
+    ASSERT_TRUE(window->EditBlock(sign));
+    EXPECT_EQ(window->View(), model);
+    EXPECT_EQ(window->GetBlock(), sign);
+    // Zoomed to the block's line from 0 to 4, so closer than model space was.
+    const CGeRect zoomed = model->State().visibleWindow;
+    EXPECT_LE(zoomed.x1, 0);
+    EXPECT_GE(zoomed.x2, 4);
+    EXPECT_LT(zoomed.x2 - zoomed.x1, before.x2 - before.x1);
+    AddLinePts(*sign, {0, 0}, {0, 5});
+    // A zoom made in the editor must not carry over to model space.
+    window->ZoomRect(0, 0, 2, 2);
+
+    EXPECT_TRUE(window->ExitBlockEdit());
+    EXPECT_FALSE(window->EditsBlock());
+    EXPECT_EQ(window->View(), layout);
+    EXPECT_EQ(model->Block(), Model());
+    ExpectModelWindow(before);
+    // The model view's references are up to date although the window shows the layout.
+    EXPECT_NEAR(ShownTop(*left), 15, 1e-9);
+    EXPECT_NEAR(ShownTop(*right), 15, 1e-9);
 }
 
 TEST_F(WindowBlockEditTest, ShowingAnotherViewPutsTheEditedBlockBackFirst)
